Activating a window, asking it to close and changing its EWMH state work today only if a window manager acts on a message sent to the root window. On a bare X server, as in kiosks and plain virtual displays, or under a window manager that does not list these requests in _NET_SUPPORTED, the calls silently do nothing. In that situation, activation should still raise and focus the window, a close request should reach windows that support WM_DELETE_WINDOW, and a state change should show up in the window's _NET_WM_STATE. Where the request is announced, the window manager must be asked exactly as now.

activate(), request_close() and change_net_wm_state() share one design today. Each tests dead_, fills five longs and hands them to client_message(), which sends a ClientMessage to the root window with SubstructureRedirectMask | SubstructureNotifyMask. Only a client that selected one of those masks on the root receives it, and in practice that is the window manager. If no window manager runs, the server accepts the request and delivers it to nobody. All three functions return void, so the caller gets no hint that its call had no effect.

The same happens under a window manager that receives the message but does not implement it. EWMH covers this case: a window manager lists the hints it supports in _NET_SUPPORTED on the root window. wm_supports() already reads that property and compares atoms, so the information needed to choose a path is available. The three operations simply never consult it.

The gap matters for more than focus. The shell writes _NET_WM_STATE itself through set_net_wm_states() before it maps a window, and later toggles kStateAbove through change_net_wm_state(). On a bare server the first write lands on the window, while the later change goes to a listener that does not exist. A window created always on top therefore keeps _NET_WM_STATE_ABOVE in its property even after the option is switched off, and net_wm_states() presumably goes on reporting the old value.

I want each operation to ask wm_supports() for its own message name first, and to act directly on the window when the answer is no. Asking per message is better than one general test for a window manager, because a small window manager may support activation but not _NET_CLOSE_WINDOW. When the name is listed, the message keeps its present type, data, destination and masks. The only extra cost is reading _NET_SUPPORTED on each call, which is acceptable for operations that follow a user action or a configuration change.

I considered putting the decision inside client_message(), since all three operations pass through it. It is the wrong level, because the substitutes have nothing in common: one raises and focuses, one talks to the client, and one rewrites a property. Other requests probably pass through client_message() as well and may have no sensible substitute, so a generic branch there would have to know about each type. Keeping the choice in the three operations leaves client_message() with one meaning, a message to the window manager.

For activation, the direct path is XRaiseWindow followed by XSetInputFocus with RevertToParent and CurrentTime. Focus can only be given to a viewable window; otherwise the server answers BadMatch. That is harmless here, because opening a Connection replaces the default Xlib error handlers and errors are ignored. RevertToParent gives the focus somewhere to go when the window later disappears, which matters when nobody else manages focus.

For closing, the substitute is the ICCCM delete protocol. I read WM_PROTOCOLS from the window and, if WM_DELETE_WINDOW is in it, send a WM_PROTOCOLS client message to the window itself with an empty event mask, so that it goes to the client that created the window. The application then runs its normal close handling. If the protocol is not listed, nothing is sent. XKillClient would be the forceful alternative, but it drops the client's whole connection and with it any other windows it has, which is too much for a request to close one window.

For states, I read the window's current _NET_WM_STATE and compare the presence of the wanted atom with add. If they already agree, the function returns without writing. This matters because the shell watches property changes, and a write that changes nothing would still produce a PropertyNotify. Otherwise the list is rebuilt without the wanted atom, the atom is appended when add is true, and the result replaces the property. Unrelated states survive in their existing order.

Take a mapped window on a bare server whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, and call change_net_wm_state() with _NET_WM_STATE_ABOVE and add false. Today data is 0, the atom, 0, 1, 0; the message goes to the root, and the property keeps both entries. With the new path wm_supports("_NET_WM_STATE") is false, the wanted atom is present, and the property is rewritten with _NET_WM_STATE_SKIP_TASKBAR alone. A second identical call finds the atom absent, which matches add, and writes nothing.

Closing shows the same contrast. For a window whose WM_PROTOCOLS contains WM_DELETE_WINDOW, request_close() on that server currently sends CurrentTime, 2, 0, 0, 0 to the root and the window stays open. Afterwards the window's own client receives a WM_PROTOCOLS message whose first long is the WM_DELETE_WINDOW atom and whose second is CurrentTime. If _NET_CLOSE_WINDOW is in _NET_SUPPORTED, the root message goes out with the same five values as before.

Three small helpers beside read_property() keep this from repeating code. The atom search now inside wm_supports() is equally what WM_PROTOCOLS and _NET_WM_STATE need, so it becomes a function over a Property that also checks for format 32. The ClientMessage construction moves into a function that takes the destination and the mask, and client_message() calls it with the root and the substructure masks. Replacing a property with a list of atoms is shared by set_net_wm_states() and the new state path. The results of wm_supports() and set_net_wm_states() do not change.

A connection lost between the support test and the direct requests deserves a thought. wm_supports() also returns false when its read fails, so a dying connection can lead into the direct path. That is no worse than the present pattern, where client_message() may intern an atom and then call XSendEvent without testing dead_ again. I keep a single test at the top of each operation, as the neighbouring functions do.

One limit remains. If a window manager exits and leaves _NET_SUPPORTED on the root, the messages are still sent to nobody, exactly as today. Checking for a live owner through _NET_SUPPORTING_WM_CHECK would mean changing what wm_supports() answers to its other users, so I leave that alone. Two comments need adjusting, however: the one on set_net_wm_states() that says changes always go to the window manager, and the one on raise_window_by_title() that describes what true means.

A test should run on a server without a window manager. It should check that activate() moves the input focus to a mapped window, that request_close() delivers WM_DELETE_WINDOW to a window listing it and sends nothing to one that does not, and that adding and then removing a state leaves the other states intact. Repeating a state change should yield no further property event. With _NET_SUPPORTED set on the root by the test, the root messages should arrive with the same data as now.

@@ -67,6 +67,38 @@
   return XGetWindowProperty(d, w, name, 0, max_items, False, type, &out.type, &out.format, &out.count, &after,
                             &out.data) == Success &&
          out.data != nullptr;
+}
+
+// Whether a property holding a list of atoms contains wanted. A property of another format counts
+// as an empty list.
+bool has_atom(const Property& p, Atom wanted) {
+  if (p.format != 32) return false;
+  const auto* atoms = reinterpret_cast<const Atom*>(p.data);
+  for (unsigned long i = 0; i < p.count; ++i) {
+    if (atoms[i] == wanted) return true;
+  }
+  return false;
+}
+
+// Replaces the property with the given list of atoms.
+void write_atoms(Display* d, Window w, Atom name, const std::vector<Atom>& atoms) {
+  XChangeProperty(d, w, name, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
+// Sends a client message about window to destination. The mask selects the receivers as XSendEvent
+// describes: with NoEventMask the message goes to the client that created destination.
+void send_client_message(Display* d, Window destination, long mask, Window window, Atom type,
+                         const long (&data)[5]) {
+  XEvent e;
+  std::memset(&e, 0, sizeof(e));
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = type;
+  e.xclient.format = 32;
+  for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
+  XSendEvent(d, destination, False, mask, &e);
+  XFlush(d);
 }
 
 }  // namespace
@@ -274,18 +306,10 @@
 bool Connection::wm_supports(std::string_view wanted) {
   if (dead_) return false;
   Property p;
-  if (!read_property(display_, DefaultRootWindow(display_), atom("_NET_SUPPORTED"), XA_ATOM, 4096, p) ||
-      p.format != 32) {
-    return false;
-  }
   // Comparing atoms needs at most one lookup, instead of a round trip for the name of each listed
   // entry.
-  const Atom a = atom(wanted);
-  const auto* atoms = reinterpret_cast<const Atom*>(p.data);
-  for (unsigned long i = 0; i < p.count; ++i) {
-    if (atoms[i] == a) return true;
-  }
-  return false;
+  return read_property(display_, DefaultRootWindow(display_), atom("_NET_SUPPORTED"), XA_ATOM, 4096, p) &&
+         has_atom(p, atom(wanted));
 }
 
 void Connection::watch(WindowId window) {
@@ -361,32 +385,45 @@
 
 // Overwrites the whole list on the window itself; an empty vector clears it. Window managers read
 // this property when a window is mapped, so it suits an unmapped window. For a mapped one,
-// change_net_wm_state asks the window manager instead.
+// change_net_wm_state asks the window manager instead, if that supports state changes.
 void Connection::set_net_wm_states(WindowId window, const std::vector<std::string_view>& states) {
   if (dead_) return;
   std::vector<Atom> atoms;
   for (std::string_view s : states) atoms.push_back(atom(s));
-  XChangeProperty(display_, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  write_atoms(display_, window, atom("_NET_WM_STATE"), atoms);
   XFlush(display_);
 }
 
 // Callers must have tested dead_. The event names the target window but goes to the root with the
 // substructure masks, because that is where the window manager listens.
 void Connection::client_message(WindowId window, std::string_view type, const long (&data)[5]) {
-  XEvent e;
-  std::memset(&e, 0, sizeof(e));
-  e.xclient.type = ClientMessage;
-  e.xclient.window = window;
-  e.xclient.message_type = atom(type);
-  e.xclient.format = 32;
-  for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
-  XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(display_);
+  send_client_message(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask,
+                      window, atom(type), data);
 }
 
 void Connection::change_net_wm_state(WindowId window, std::string_view state, bool add) {
   if (dead_) return;
+  if (!wm_supports("_NET_WM_STATE")) {
+    // Nobody would act on the message, so the property is kept up to date here. The other states
+    // in it stay as they are.
+    const Atom name = atom("_NET_WM_STATE");
+    const Atom wanted = atom(state);
+    Property p;
+    const bool present = read_property(display_, window, name, XA_ATOM, 64, p) && has_atom(p, wanted);
+    // Writing an unchanged list would still raise a PropertyNotify.
+    if (present == add) return;
+    std::vector<Atom> atoms;
+    if (p.format == 32) {
+      const auto* current = reinterpret_cast<const Atom*>(p.data);
+      for (unsigned long i = 0; i < p.count; ++i) {
+        if (current[i] != wanted) atoms.push_back(current[i]);
+      }
+    }
+    if (add) atoms.push_back(wanted);
+    write_atoms(display_, window, name, atoms);
+    XFlush(display_);
+    return;
+  }
   // _NET_WM_STATE_REMOVE 0, _NET_WM_STATE_ADD 1; source 1: a normal application.
   const long data[5] = {add ? 1 : 0, static_cast<long>(atom(state)), 0, 1, 0};
   client_message(window, "_NET_WM_STATE", data);
@@ -394,6 +431,14 @@
 
 void Connection::activate(WindowId window) {
   if (dead_) return;
+  if (!wm_supports("_NET_ACTIVE_WINDOW")) {
+    // Nobody would act on the message, so raise and focus the window directly. The server refuses
+    // the focus for a window that is not viewable; that error is ignored like any other.
+    XRaiseWindow(display_, window);
+    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    XFlush(display_);
+    return;
+  }
   // Source 2 (a pager): the user asked for it, so focus-stealing rules do not apply.
   const long data[5] = {2, CurrentTime, 0, 0, 0};
   client_message(window, "_NET_ACTIVE_WINDOW", data);
@@ -428,6 +473,18 @@
 
 void Connection::request_close(WindowId window) {
   if (dead_) return;
+  if (!wm_supports("_NET_CLOSE_WINDOW")) {
+    // Nobody would act on the message, so ask the client itself through the ICCCM delete protocol.
+    // A window that does not take part in it is left alone: killing its client could take other
+    // windows with it.
+    const Atom protocols = atom("WM_PROTOCOLS");
+    const Atom delete_window = atom("WM_DELETE_WINDOW");
+    Property p;
+    if (!read_property(display_, window, protocols, XA_ATOM, 64, p) || !has_atom(p, delete_window)) return;
+    const long request[5] = {static_cast<long>(delete_window), CurrentTime, 0, 0, 0};
+    send_client_message(display_, window, NoEventMask, window, protocols, request);
+    return;
+  }
   // Here the timestamp comes first and the source second, the reverse of _NET_ACTIVE_WINDOW in
   // activate().
   const long data[5] = {CurrentTime, 2, 0, 0, 0};
@@ -439,8 +496,8 @@
 constexpr auto kRaiseMapWait = std::chrono::milliseconds(1000);
 }  // namespace
 
-// Returns false if the display cannot be opened or no title matches. True means the activation
-// request was sent, not that the window manager granted it.
+// Returns false if the display cannot be opened or no title matches. True means activation was
+// requested, from the window manager or else from the server, not that it was granted.
 bool raise_window_by_title(std::string_view title, std::string_view display) {
   auto connection = Connection::open(display);
   if (!connection) return false;
